Reopening a persistent HNSW store that holds more vectors than a new graph's default capacity leaves it almost no room to grow. The graph is sized for what the snapshot and log hold, so new ids soon no longer fit. Large reopened graphs should get bounded headroom for growth, visible in the store's configured capacity. Small stores should keep the default capacity, and the existing upper limit on capacity should still hold.

When load_graph sizes a reopened graph, it adds meta.count and the inserts counted in the log, raises the sum to kHnswDefaultCapacity, which is 4194304, and clamps it to INT32_MAX. The comment promises "the usual headroom of a new graph", but std::max only provides headroom while the sum is below the default. At or above the default, the capacity equals the sum exactly. The tables of a graph are mapped for its full capacity and do not move afterwards, so the capacity chosen here limits every later insert. An insert of a new id into a full graph probably just fails.

With 6000000 stored vectors and an empty log, the present lines compute a capacity of 6000000, which leaves no free node. With the new calculation the headroom is the smaller of 3000000 and 4194304, so the capacity becomes 9000000. A store with 1000 stored vectors and 10 logged inserts behaves as before: 1010 plus 505 is far below the default, so both versions choose 4194304.

I follow the rule that the flat store already uses on open, which is headroom of half the count, capped at what a new store starts with. Simply adding the full default to every sum would be shorter, but it would change the capacity of every small store for no benefit. Headroom of half the sum without a cap would let the reservation grow with whatever count the meta file claims. With the cap, the calculation adds at most 4194304 nodes to what open reserves today. The tables are committed lazily, so unused headroom should mostly cost address space. Callers cannot choose a capacity themselves, because morvadb_vec_open takes only a path and an output pointer, so the calculation has to provide the room.

The limits need care. The INT32_MAX clamp moves into the helper and is applied last, so headroom can never push the capacity past what the cast to int32_t in load_graph can hold. A graph near that limit gets less headroom, and one at the limit gets none. The check that follows still compares meta.count with the clamped capacity, so a count of 3000000000 is still rejected with -3. The sum could only wrap for counts near 2^64, and such counts should already be refused before load_graph, where the byte sizes are checked for overflow. The logged inserts may include overwrites of stored ids, so the sum is an upper bound on the nodes needed, which is the safe direction.

The capacity starts to differ once the sum passes roughly 2.8 million, because only then does one and a half times the sum exceed the default. A test should pin down that a small reopened HNSW store still reports a config.capacity of 4194304. Testing the large case through real inserts would be slow, so the arithmetic is worth checking by hand at 4194304 stored vectors, where the capacity goes from 4194304 to 6291456.

@@ -128,6 +128,23 @@
     return std::max(count + headroom, first);
 }
 
+// Nodes a reopened graph has room for: the stored vectors, the inserts still
+// in the log, and headroom for growth on top of both. The tables of a graph
+// are mapped for its full capacity when it is created, so what open leaves
+// free is all that later inserts get. As for the flat store, the headroom is
+// half of what comes back but never more than a new graph's capacity, and the
+// result is never less than that capacity. The tables are committed only as
+// nodes arrive, so unused headroom costs address space rather than memory.
+// Capacities are int32_t, which bounds the result; a caller must still check
+// that the stored vectors fit it.
+uint64_t reopened_graph_capacity(uint64_t count, uint64_t logged) {
+    const uint64_t first = static_cast<uint64_t>(kHnswDefaultCapacity);
+    const uint64_t limit = static_cast<uint64_t>(INT32_MAX);
+    const uint64_t restored = count + logged;
+    const uint64_t headroom = std::min(restored / 2, first);
+    return std::min(std::max(restored + headroom, first), limit);
+}
+
 int32_t load_flat(StoreImpl *s, const MetaInfo &meta, uint64_t vector_bytes, uint64_t id_bytes) {
     // The configured capacity tells how many slots the arrays start with;
     // for an empty store that happens at the first insert.
@@ -150,13 +167,11 @@
 }
 
 int32_t load_graph(StoreImpl *s, const MetaInfo &meta, uint64_t vector_bytes, uint64_t id_bytes) {
-    // Room for every stored vector, every insert still in the log and the
-    // usual headroom of a new graph.
+    // Room for every stored vector, every insert still in the log and some
+    // growth after that, however large the store already is.
     uint64_t logged = 0;
     if (count_logged_inserts(s->path, meta.dimension, &logged) != 0) return -4;
-    uint64_t capacity = meta.count + logged;
-    capacity = std::max<uint64_t>(capacity, static_cast<uint64_t>(kHnswDefaultCapacity));
-    if (capacity > INT32_MAX) capacity = INT32_MAX;
+    const uint64_t capacity = reopened_graph_capacity(meta.count, logged);
     if (meta.count > capacity || meta.dimension > INT32_MAX || meta.m > INT32_MAX) return -3;
     s->config.capacity = static_cast<uint32_t>(capacity);
     int32_t rc = hnsw_create(static_cast<int32_t>(meta.dimension), static_cast<int32_t>(meta.m),
